When the water-ammonia table is built, a mixture bubble point gets at most two starts: the previous point of the row and the model's own fugacity search. If both miss the tolerance, the point is counted in `failures` and its unconverged values go back to the caller, although the pure saturation states at that pressure offer another way in. Such a point should also be approached from the pure ends before it is given up. Points that converge today must keep their values. Points that still cannot be settled must be counted, described and returned as they are now.

For a mixture point, `bubblePoint_pxi` makes up to two attempts. If `lastT_` is positive, it refines from the remembered state of the previous point and compares `equilibriumError` with `kTolerance`. If that is not good enough, it resets the densities to -1e300, calls `TBubble_xi` for a start of the model's own, and refines again. Whatever comes out of the second attempt is final: it is stored, measured once more, and counted as a failure if it is off.

The cause of the gap is that both starts can be poor for the same point. The previous point may lie too far away in composition, and the independent search has to find the temperature and the vapour composition without a neighbour to lean on. When `lastT_` is not positive there is only the search. A failed point matters here because its values are still returned, and the table has 100 compositions at each of 110 pressures, so a single bad point can probably distort the splines around it.

The class already has a reliable state at every tabulated pressure, namely the saturated liquid and vapour of each pure component from `pureSaturation_p`. The bubble line at fixed pressure starts at those two states, so any mixture on it can be approached by changing the liquid composition gradually and refining at each stage. That is the same continuation the row already relies on, except that it can choose its own step and does not depend on which point the caller asked for last.

I considered simply repeating `TBubble_xi` with other start densities, but that varies the wrong quantity, because the hard part is a good temperature together with a good vapour composition. I also considered walking from the previous point in smaller steps. That would need the liquid composition of that point, and the state reused by the continuation holds `lastT_`, `lastXV_` and the densities but no liquid composition. Walking from the pure ends needs no additional member, so the class declaration stays as it is.

The walk uses an adaptive step. It begins with a quarter of the distance from the pure end to the wanted liquid. When a refinement fails, the step is halved and tried again from the last state that worked, down to 1/64 of the distance. A fixed fine step would make easy points pay for the hard ones, while a fixed coarse step would give up too early. All steps are powers of two, so the travelled part is an exact binary fraction and the loop ends at exactly 1.

Each trial works on a copy of the reached state. The comment before the search says that a failed refinement has changed the densities, so retrying with the same variables would mean starting from a spoiled state. With the copy, a failure costs only the trial. The last stage takes `xL[1]` itself instead of the interpolated value, so the result belongs to exactly the requested composition and not to one that differs by rounding.

There is one trap in the acceptance test. Every condition in `equilibriumError` is an agreement between the phases or with p, so two phases that have collapsed into the same state at pressure p give a mismatch of zero. A walk must not drift into that solution and report success. I therefore require the liquid density to exceed the vapour density by more than a millionth of itself at every stage. Between 1 and 100 bar the real densities differ by far more, and a NaN density fails the comparison as well.

Take p = 1e6 Pa and xi = 0.9, and suppose the continuation fails and the search ends with a mismatch of 3e-6. Under the present lines this is above `kTolerance`, which is 1e-9, so `failures` goes up by one, the text says "equilibrium off by 3e-06", and the unconverged densities are kept. Under the new lines the walk starts from pure water and refines water fractions 0.975, 0.95, 0.925 and 0.9. If the last state passes `equilibriumError`, it becomes the result and nothing is counted. If the first stage fails, the next trial is 0.9875.

For xi = 0.3 the ammonia end is nearer, so the stages are 0.075, 0.15, 0.225 and 0.3. If that walk does not succeed, the one from pure water follows, because a difficult stretch on one side need not lie on the other. The nearer end comes first because its stages are shorter for the same number of steps. At exactly 0.5 the distances are equal and water is taken first.

A pure end exists as a starting point only below that component's critical pressure. I compare p with `componentPressures`, which the constructor fills through `Getpc`, and skip an end that has no saturation state at p. The tabulated range up to 1e7 Pa lies below both critical pressures, so this concerns direct calls at higher pressures. The helper also checks that the returned temperature and densities are positive before it uses them.

A point that no start settles must look the way it does now. I therefore copy a walked state into `T`, `dL`, `dV` and `xV` only after it has passed the tolerance. Otherwise the values of the fugacity search stay in place, together with their error, and the message keeps its wording. Returning the best of all attempts is tempting, but it could replace an obviously invalid temperature with a plausible wrong one, and the table generator probably relies on recognising such values.

Points that converge today do not reach the walk, so their refinements and results are the same. I replace the `done` flag with the measured `error`, carried from one attempt to the next. It starts at `HUGE_VAL`, so a point without a predecessor goes straight to the search. The separate measurement before the failure test then becomes redundant, because `error` always belongs to the state held at that moment.

The additional cost falls on points that would have been failures. One walk accepts at most 64 stages and fails at most five times before the step becomes too small, so it needs no more than 69 refinements per end. When even the first stage never converges, it stops after five. For a tool that generates a table file once, I consider that acceptable. The walked densities also go into `lastDL_` and `lastDV_`, so the next composition should continue from a converged point instead of a bad one.

A test should pin down both sides. For compositions that converge today, the outputs should be unchanged and `failures` should stay at zero. For a hard composition requested on its own, the returned state should satisfy `equilibriumError` within `kTolerance` with the liquid denser than the vapour. Which compositions actually defeat the first two starts still has to be found with the model. A hopeless input, such as a pressure far above both critical pressures, should still add exactly one failure and one line of text.

@@ -4,7 +4,9 @@
  * is refined to phase equilibrium and then measured independently by equilibriumError, which
  * decides whether a start value was good enough and whether the point counts as a failure. The
  * last point is remembered as the start of the next, so neighbouring compositions at one pressure
- * should be requested in sequence. The model's composition arrays count from 1, those of the
+ * should be requested in sequence. A point that neither this start nor the model's own search
+ * settles is approached from the pure ends, along the bubble line of its pressure, before it is
+ * given up. The model's composition arrays count from 1, those of the
  * solver interface from 0.
  */
 #include "mixture/WaterAmmoniaTableBuilder.h"
@@ -21,6 +23,50 @@
 const char* kLibraries[2] = {"VEDUR", "VEDUR"};
 const char* kMedia[2] = {"WATER", "AMMONIA"};
 const char* kOptions[2] = {"", ""};
+
+// Steps of the walk from a pure end, as parts of the way to the wanted liquid. Both are powers of
+// two, so the parts add up to exactly 1.
+const double kFirstWalkStep = 1.0 / 4;
+const double kSmallestWalkStep = 1.0 / 64;
+// Smallest density difference, relative to the liquid, at which two phases count as distinct.
+const double kPhaseGap = 1e-6;
+
+// What a refinement starts from and returns; xV counts from 1.
+struct BubbleState {
+    double T, dL, dV;
+    double xV[3];
+};
+
+// Follows the bubble line at p from pure component 1 (water) or 2 (ammonia) to the liquid xL. Each
+// step is refined from the one before and halved where that fails. False, with state untouched,
+// when the pure end is unusable or the smallest step fails.
+bool walkFromPureEnd(CHelmholtzMixture& m, double p, int component, const double* xL, BubbleState* state,
+                     RefrigerantProperties* record) {
+    StatePointData bubble, dew;
+    m.pureSaturation_p(p, component, &bubble, &dew, record);
+    if (!(bubble.T > 0 && bubble.d > 0 && dew.d > 0)) return false;
+    const double end = component == 1 ? 1 : 0;
+    BubbleState reached = {bubble.T, bubble.d, dew.d, {0, end, 1 - end}};
+    double way = 0, step = kFirstWalkStep;
+    while (way < 1) {
+        const double next = way + step;
+        // The last step takes the wanted composition itself, free of rounding.
+        const double water = next < 1 ? end + next * (xL[1] - end) : xL[1];
+        const double x[3] = {0, water, 1 - water};
+        // A failed refinement may spoil its start values, so it works on a copy.
+        BubbleState tried = reached;
+        if (m.refineBubblePoint(p, x, &tried.T, &tried.dL, &tried.dV, tried.xV, record) &&
+            tried.dL - tried.dV > kPhaseGap * tried.dL) {
+            reached = tried;
+            way = next;
+        } else {
+            step /= 2;
+            if (step < kSmallestWalkStep) return false;
+        }
+    }
+    *state = reached;
+    return true;
+}
 }  // namespace
 
 WaterAmmoniaTableBuilder::WaterAmmoniaTableBuilder()
@@ -54,7 +100,8 @@
 
 // Returns the worst relative mismatch of a point: the pressure of each phase against p, and the
 // fugacities of each component between the phases. Fugacities of 1.0 and 0.9 count as 0.1. The
-// common factor p is left out, as it cancels in the ratio.
+// common factor p is left out, as it cancels in the ratio. Two phases that are one and the same
+// state at p agree in everything, so a search that may end there has to tell them apart itself.
 double WaterAmmoniaTableBuilder::equilibriumError(double p, double T, double dL, double dV, const double* xL,
                                                   const double* xV) {
     CHelmholtzMixture& m = *mixture;
@@ -100,28 +147,47 @@
     } else {
         // Continuation from the previous point of the row, refined to equal
         // fugacities; where that fails, the fugacity search from its own
-        // start values, refined the same way.
+        // start values, refined the same way; where that fails too, the walk
+        // from the pure ends. error belongs to the state held at the moment.
         double dL = lastDL_, dV = lastDV_;
-        bool done = false;
+        double error = HUGE_VAL;
         if (lastT_ > 0) {
             *T = lastT_;
             xV[1] = lastXV_[0];
             xV[2] = lastXV_[1];
             m.refineBubblePoint(p, xL, T, &dL, &dV, xV, record);
-            done = equilibriumError(p, *T, dL, dV, xL, xV) <= kTolerance;
-        }
-        if (!done) {
+            error = equilibriumError(p, *T, dL, dV, xL, xV);
+        }
+        if (!(error <= kTolerance)) {
             // The failed refinement has changed the densities, so they are reset to the unset
             // marker before the independent search.
             dL = dV = -1e300;
             *T = m.TBubble_xi(p, xL, &dL, &dV, xV, record);
             m.refineBubblePoint(p, xL, T, &dL, &dV, xV, record);
+            error = equilibriumError(p, *T, dL, dV, xL, xV);
+        }
+        // The nearer pure end first, then the other. A walked state is taken only when it meets the
+        // tolerance; otherwise the values of the fugacity search stay.
+        const int nearEnd = xi[0] >= 0.5 ? 1 : 2;
+        for (int k = 0; k < 2 && !(error <= kTolerance); ++k) {
+            const int component = k == 0 ? nearEnd : 3 - nearEnd;
+            // No saturation state to start from at or above the critical pressure.
+            if (!(p < componentPressures[component - 1])) continue;
+            BubbleState walked = {};
+            if (!walkFromPureEnd(m, p, component, xL, &walked, record)) continue;
+            const double walkedError = equilibriumError(p, walked.T, walked.dL, walked.dV, xL, walked.xV);
+            if (!(walkedError <= kTolerance)) continue;
+            *T = walked.T;
+            dL = walked.dL;
+            dV = walked.dV;
+            xV[1] = walked.xV[1];
+            xV[2] = walked.xV[2];
+            error = walkedError;
         }
         *dLiquid = lastDL_ = dL;
         *dVapour = lastDV_ = dV;
-        const double error = equilibriumError(p, *T, dL, dV, xL, xV);
         // The negated test also catches NaN. A failed point is counted and described, yet its
-        // values are still returned.
+        // values, those of the fugacity search, are still returned.
         if (!(error <= kTolerance)) {
             ++failures;
             char text[200];
